The titles shown in the cite menu while no vault is chosen are written out twice: once where the menu is filled, and again in `itemTitles`, with a comment asking that both be changed together. The choice between the cite items and the vault choice is also made separately in both places. If one copy changes alone, `itemTitles` reports a menu the reader does not get.

Have the opened menu and `itemTitles` rest on one description of what is offered. Titles, order, greyed lines, object names and the effect of each item stay as they are, including for views that call `offerVaultChoice` on their own menu.

The weakness sits in `itemTitles`. When there is no vault, it returns the literals "No notes vault is chosen" and "Choose Vault…", and the comment above that line says they repeat those of `offerVaultChoice` and must be changed together with them. A comment like that is the only thing holding the two copies in step, since neither function refers to the other's text.

The titles are not the only thing repeated. `rebuildMenu` decides between the vault choice and the cite items through the return value of `offerVaultChoice`, while `itemTitles` makes the same decision with its own `hasVault()` check. Both then ask `desk::CiteMenuModel::items` with the same two arguments, `activeNote(*controller_)` and `question_`. A further line in the menu, or a different condition for showing the vault choice, would have to be introduced in both functions.

This matters because `itemTitles` is meant to answer what the menu offers now. Tests of several views compare its result with an expected list, so a drift between the copies could leave those tests passing while the opened menu shows something else. With one source, a check on `itemTitles` also says something about the lines that `rebuildMenu` puts in the menu.

I want the content of the menu as plain values before any `QAction` exists. `MenuLine` holds a title, the function to run when the line is chosen, and an object name that is empty by default. `vaultChoiceLines` gives the two lines for the case without a vault, and `menuLines` picks between those and the cite items. `addLines` turns such a list into actions, and `itemTitles` just collects the titles.

The smallest alternative is a pair of shared constants for the two titles. That would remove the duplicated text, but the duplicated decision and the duplicated call for the items would stay, and so would the duplicated order of the two lines. Those are just as able to drift as the wording, so I prefer to share the whole list.

Another route is to let `itemTitles` read the texts of the actions in `menu()`. It is a const function, though, and the menu is only as fresh as its last rebuild, so it would either report stale titles or have to rebuild the menu as a side effect. Filling a scratch `QMenu` avoids that but creates a widget just to read strings. Computing values first has neither drawback.

All the new pieces can be file-local, in an unnamed namespace. They need nothing private from `CiteMenu`: `hasVault` with a controller argument and `activeNote` are public static functions, and the question is passed in. The passage block and the heading are private members, so `rebuildMenu` keeps the code that uses them in a local lambda, `cite`, and hands that to `menuLines`. Each cite line then runs it with its own target.

The block must still be read when an item is chosen, not when the menu is built, because the view's text may have changed in between. The lambda keeps that order: it checks `controller_`, calls `block_` if there is one, and then calls `perform`. `menuLines` captures the target by value in each line's function, so nothing refers to the temporary list of items after the loop ends. That is what the local copy called `target` does at present.

Greying needs care, because the two vault lines are disabled for different reasons. The first is always disabled. The second is disabled only when `controller.vault()` is null. I express both as a line without a function to run: `vaultChoiceLines` leaves the first one empty and fills in the second only when there is a vault model. `addLines` disables a line whose `run` is empty and leaves the others at the enabled default of a new `QAction`.

Take a controller whose vault model exists but has no folder. Today `offerVaultChoice` adds a disabled "No notes vault is chosen" and an enabled "Choose Vault…" named `citeChooseVault`, and `itemTitles` returns the same two titles from its own literals. Afterwards the menu gets the same two actions with the same states and name, and `itemTitles` returns the same two strings, now taken from the list that fills the menu. If the controller has no vault model at all, the titles are again the same two, and both lines are greyed before and after.

With a vault chosen, suppose the model answers with two items titled A and B. Today `rebuildMenu` adds A and B, and `itemTitles` makes a separate call and appends A and B. Afterwards both go through `menuLines`, which appends one line per item in the model's order, so the menu and the returned list are again A, B. Choosing B calls `perform` with B's target, as it does now.

Commentary views call `offerVaultChoice` on menus of their own and rely on its boolean answer, so its contract has to hold. It still returns false at once when there is a vault and adds nothing. Otherwise it adds the two lines and returns true. The handler for choosing a vault still holds the controller through a `QPointer`, which matters because a menu supplied by another view could outlive it.

One detail does shift: the cite actions are connected with the menu as context object, where they now use the button. The constructor probably creates the menu as a child of the button, in which case the menu does not outlive it and the handlers have the same effective lifetime. Clearing the menu still deletes its actions together with their connections. `itemTitles` passes an empty function for citing, which is safe because it reads only `title` and never runs a line. It also stops calling the private `hasVault()` without arguments. That one is declared in the header, so I leave it in place.

A test should pin the agreement directly: without a vault, the texts of the actions in `menu()` equal `itemTitles()`, the first action is disabled, and the second carries the name `citeChooseVault`. The same comparison with a vault chosen covers the cite items. A case with a null vault model should find both lines disabled, and a call to `offerVaultChoice` on a separate `QMenu` should give the same two actions and true. None of the expected values in existing checks needs to change.

@@ -2,7 +2,8 @@
  * Builds a button whose menu cites a passage into notes. The items come from desk::CiteMenuModel,
  * worked out from the controller's last note and the question; a triggered item fetches the
  * passage text and hands it, with the item's target, to CiteMenuModel::perform. While no vault is
- * chosen, offerVaultChoice fills the menu instead. The label is a separate matter: setLabelColor,
+ * chosen, the reason and a way to choose one stand in their place. menuLines decides between the
+ * two, for the menu and for itemTitles alike. The label is a separate matter: setLabelColor,
  * a font change and an appearance change end in refreshLabel, which makes the icon again. The
  * static append and create functions pass straight on to the model.
  */
@@ -13,12 +14,68 @@
 #include "platform/AppearanceFollower.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace app {
 
 using desk::CiteMenuModel::Item;
+using desk::CiteMenuModel::Target;
+
+namespace {
+
+// One line of a menu: its title and what choosing it does. A line with nothing to run is greyed.
+struct MenuLine {
+    QString title;
+    std::function<void()> run;
+    QString objectName = {};
+};
+
+// The lines of a menu while no vault is chosen. There is nowhere to cite to yet: say so, and offer
+// the way to a vault rather than items that would do nothing.
+QList<MenuLine> vaultChoiceLines(desk::LayoutController& controller) {
+    std::function<void()> chooseVault;
+    // With no vault model at all there is nothing to ask for a vault, so the item is greyed too.
+    if (controller.vault()) {
+        // The menu may belong to another view and outlive the controller.
+        chooseVault = [weak = QPointer<desk::LayoutController>(&controller)] {
+            if (weak && weak->vault()) weak->vault()->chooseVault();
+        };
+    }
+    return {
+        MenuLine{QStringLiteral("No notes vault is chosen"), {}},
+        MenuLine{QStringLiteral("Choose Vault…"), chooseVault, QStringLiteral("citeChooseVault")},
+    };
+}
+
+// What a cite menu offers now, in menu order: the cite items, or the vault choice without a vault.
+// `cite` is called with the target of the cite item that is chosen.
+QList<MenuLine> menuLines(desk::LayoutController& controller, const std::optional<QString>& question,
+                          const std::function<void(Target)>& cite) {
+    if (!CiteMenu::hasVault(controller)) return vaultChoiceLines(controller);
+    QList<MenuLine> lines;
+    for (const Item& item : desk::CiteMenuModel::items(CiteMenu::activeNote(controller), question))
+        lines.append(MenuLine{item.title, [cite, target = item.target] { cite(target); }});
+    return lines;
+}
+
+// Adds one action per line to the end of `menu`.
+void addLines(QMenu& menu, const QList<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        QAction* action = menu.addAction(line.title);
+        action->setObjectName(line.objectName);
+        if (!line.run) {
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [run = line.run] { run(); });
+    }
+}
+
+}  // namespace
 
 CiteMenu::CiteMenu(desk::LayoutController& controller, QString heading, std::optional<QString> question,
                    bool compact, Block block, QWidget* parent)
@@ -87,18 +144,7 @@
 // True tells the caller that the menu is complete, so it must add no cite items after it.
 bool CiteMenu::offerVaultChoice(QMenu& menu, desk::LayoutController& controller) {
     if (hasVault(controller)) return false;
-    // Nowhere to cite to yet: say so, and offer the way to a vault rather than items that would
-    // do nothing.
-    QAction* why = menu.addAction(QStringLiteral("No notes vault is chosen"));
-    why->setEnabled(false);
-    QAction* choose = menu.addAction(QStringLiteral("Choose Vault…"));
-    choose->setObjectName(QStringLiteral("citeChooseVault"));
-    // With no vault model at all there is nothing to ask for a vault, so the item is greyed too.
-    choose->setEnabled(controller.vault() != nullptr);
-    QPointer<desk::LayoutController> weak(&controller);
-    QObject::connect(choose, &QAction::triggered, &menu, [weak] {
-        if (weak && weak->vault()) weak->vault()->chooseVault();
-    });
+    addLines(menu, vaultChoiceLines(controller));
     return true;
 }
 
@@ -108,28 +154,21 @@
     // does not pile up handlers.
     items->clear();
     if (!controller_) return;
-    if (offerVaultChoice(*items, *controller_)) return;
-    for (const Item& item : desk::CiteMenuModel::items(activeNote(*controller_), question_)) {
-        QAction* action = items->addAction(item.title);
-        // Copied because `item` refers into a list that is gone once the loop ends, while the
-        // handler runs later.
-        const auto target = item.target;
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (!controller_) return;
-            // The block is read at the moment of choosing: the view's text may have changed.
-            const QString block = block_ ? block_() : QString();
-            desk::CiteMenuModel::perform(target, block, heading_, question_, *controller_);
-        });
-    }
+    const auto cite = [this](Target target) {
+        if (!controller_) return;
+        // The block is read at the moment of choosing: the view's text may have changed.
+        const QString block = block_ ? block_() : QString();
+        desk::CiteMenuModel::perform(target, block, heading_, question_, *controller_);
+    };
+    addLines(*items, menuLines(*controller_, question_, cite));
 }
 
 QStringList CiteMenu::itemTitles() const {
     QStringList titles;
     if (!controller_) return titles;
-    // These two titles repeat those of offerVaultChoice and must be changed together with them.
-    if (!hasVault()) return {QStringLiteral("No notes vault is chosen"), QStringLiteral("Choose Vault…")};
-    for (const Item& item : desk::CiteMenuModel::items(activeNote(*controller_), question_))
-        titles.append(item.title);
+    // Only the titles are read and no line is run, so there is no cite function to give.
+    for (const MenuLine& line : menuLines(*controller_, question_, {}))
+        titles.append(line.title);
     return titles;
 }
 
